When a poster looks wrong, with a line cut off, lines running into each other or factors that are not quieted, nothing in the program says why. Text margins that come out negative become 0 silently, and a line without "=" simply stays unformatted.

Please add diagnostics that are silent by default and can be switched on at run time. They should give the places and sizes behind the poster's bands and each half's text, and point out text that does not suit the poster or does not fit it. What is drawn must stay the same.

The drawing code here fails quietly by design. `layOutRows` turns a negative `left` or `top` into 0 with `std::max`, and `highlightBlock` formats zero characters when there is no "=". Both are sensible for display, because the user still sees something. But whoever has to find out why a line is cut off or sits off its band has no trace of the numbers involved, and has to put temporary output into several functions first.

The horizontal case shows how little the clamp alone reveals. Suppose a half has `free` equal to 2 and `edge` equal to 6. Then `free / 2 - edge` is -5, so `outwards` is -5. In the left half `left` becomes 1 + 5 = 6, which is positive and passes through `std::max` unchanged. Yet only 2 pixels are free, so the last 4 pixels of a full line fall outside. In the right half `left` becomes 1 - 5 = -4 and is clamped to 0, and there the line fits.

So a message that fires when `left` is negative would complain about the half that is fine and stay silent about the one that cuts. I therefore compare the margin that is really applied with the free width: `std::max(0, left) - free`. That gives 4 for the left half and -2 for the right half, and only the first is a problem. I report it from one whole pixel upwards, since `left` is rounded and a fraction of a pixel would only be noise.

The vertical case is simpler. `top` is negative exactly where the line is noticeably higher than its row, so `top < 0` is the right condition. With `top` at -1 the present code applies 0 and says nothing. In future the margin is still 0, but a message gives the row height and the line spacing side by side.

For the output I use a `QLoggingCategory`, since Qt is already the only library here and its categories can be switched on with `QT_LOGGING_RULES` without a rebuild. The category's threshold is `QtWarningMsg`, and my messages are of debug and info level, so a normal run prints none of them. Real warnings would be tempting for the misfits, but a widget may well be laid out at a passing size before it gets its place, and a warning about that would be misleading. It could also upset a test that treats warnings as failures.

The two levels have separate jobs. Debug carries plain measurements: where the poster hangs, where its bands start, what a layout comes to. Info carries only what does not suit, so somebody can enable `tables.poster.info` alone and read just the complaints. Because either level may be on without the other, the layout report checks both before it does any formatting.

Repetition is the main risk in `layOutRows`. As the comment beside `setViewportMargins` says, new margins resize the viewport and bring the method round again, so one change of size would print the same figures twice. I want to compare with the previous report. `RowLayout` is the natural place for that memory: it is defined in this source file, it belongs to one half's document, and it already knows the row height. Keeping the state in `PosterHalf` would mean changing its header for the sake of logging.

I compare the formatted text of the report, not each field. That needs no comparison operator, and it treats two layouts as equal precisely when a reader of the log could not tell them apart. The call stands before the margins are set, so the outer pass reports first and the nested pass finds the same text and stays quiet. A half that is merely moved does not resize, so its geometry in the log is the one from its last layout.

The text is checked in the highlighter, because it already receives every line as it changes. Take the line " 7x 3 = 21": the "=" has index 6, so `setFormat` covers seven characters, and the line has ten characters, so no misfit is reported unless the line stands beyond the fifth row. Now take " 7x 3: 21". `indexOf` gives -1, the length is 0 and nothing is quieted, today without a word. In future the formatting is the same, but one message says that the "=" is missing and a second says that the line has 9 characters where 10 are assumed.

A third check covers a line whose number is `Poster::Rows` or higher, since the poster has five bands and a sixth line has none to stand on. Line numbers in the messages count from 0, like the band numbers in the painting code. Empty lines are skipped, because an empty block behind the last line is normal and would otherwise be reported for every table. The checks run again on `rehighlight`, so a change of contrast can repeat these messages; that seems harmless for output somebody has asked for.

To say which half a message is about, I log the parent of the document. The constructor creates the `QTextDocument` with the half as parent, and `QDebug` prints an object's name if it has one. Both callers pass `TbTabla1` and `TbTabla2` along with the halves when they add them, so these are probably the object names that will appear. If they are not, the address still distinguishes the halves.

On the poster's side, `around` gets its result into a local variable so that it can be logged before it is returned. For rows at 1500, 900 with a size of 6000 by 3000 twips, both margins are 225 twips, and the function returns 1275, 675 with 6450 by 3450, now as before. In `paintEvent` I log the top of the first band in the parent's coordinates and the band height. A poster at `y()` 45 that is 230 pixels high at factor 1 has bands from 60, each 40 high, which can be held directly against a half's geometry and row height when both share the canvas. If the margins leave no height for the bands, an info message says so. The debug line comes with every repaint, which is acceptable at that level.

A test should pin down the silence first: with default rules, laying out a half that is too narrow prints nothing. With the category enabled, a message handler can check that the cutting half reports its 4 pixels and the other half does not, that an unchanged layout is reported once, and that a well-formed table gives no text complaints. The viewport margins and formats should be the same with the category on and off, since no message feeds back into the calculation.

Besides identifying the half, the messages hold only measurements and the lines of the table itself. When the category is off, the remaining cost is a few level checks and one small structure per layout.

@@ -11,7 +11,9 @@
 #include "tables/wood.h"
 #include "ui/look.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -21,6 +23,10 @@
 namespace tables {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="tables.poster=true". Measurements are of
+// level debug; what does not suit the poster is of level info.
+Q_LOGGING_CATEGORY(posterLog, "tables.poster", QtWarningMsg)
 
 // Matches the ten characters of each line of tableText, such as " 7x 3 = 21".
 constexpr int LineLength = 10; // characters
@@ -42,7 +48,27 @@
         // Formats from the start through the "=": in " 7x 3 = 21" that is the first seven
         // characters, which leaves " 21". A line without "=" gets length 0, so nothing is
         // formatted.
-        setFormat(0, static_cast<int>(line.indexOf(u'=')) + 1, ui::look::quiet());
+        const int equals = static_cast<int>(line.indexOf(u'='));
+        setFormat(0, equals + 1, ui::look::quiet());
+        // The empty line behind the last one is as it should be.
+        if (posterLog().isInfoEnabled() && !line.isEmpty())
+            logMisfits(line, equals);
+    }
+
+private:
+    // Lines are numbered from 0, as the rows are.
+    void logMisfits(const QString& line, int equals) const
+    {
+        const QObject* half = document()->parent();
+        const int number = currentBlock().blockNumber();
+        if (equals < 0)
+            qCInfo(posterLog) << half << "line" << number << line << "has no =, so none is quieted";
+        if (line.size() != LineLength)
+            qCInfo(posterLog) << half << "line" << number << line << "has" << line.size()
+                              << "characters but is centred as if it had" << LineLength;
+        if (number >= Poster::Rows)
+            qCInfo(posterLog) << half << "line" << number << line << "has no band, there are only"
+                              << Poster::Rows;
     }
 };
 
@@ -65,8 +91,44 @@
         return place;
     }
 
+    /// What a layout of a half came to, in pixels.
+    struct Outcome {
+        QRect half; ///< in its parent
+        double factor = 1;
+        double lineSpacing = 0;
+        double free = 0; ///< beside a full line; negative where the line is wider than the half
+        int left = 0; ///< of the text, before a negative one becomes 0
+        int top = 0; ///< likewise
+    };
+
+    /// Logs a layout unless it came to the same as the one before, as it does when new margins
+    /// have it run again.
+    void logOutcome(const Outcome& now)
+    {
+        if (!posterLog().isDebugEnabled() && !posterLog().isInfoEnabled())
+            return;
+        QString report;
+        QDebug(&report) << "at" << now.half << "factor" << now.factor << "row height" << m_rowHeight
+                        << "line spacing" << now.lineSpacing << "free width" << now.free
+                        << "text left" << now.left << "top" << now.top;
+        if (report == m_report)
+            return;
+        m_report = report;
+
+        const QObject* half = document()->parent();
+        qCDebug(posterLog).noquote() << half << report;
+        // A negative left alone cuts nothing; a margin wider than the free width does.
+        const double cut = std::max(0, now.left) - now.free;
+        if (cut >= 1)
+            qCInfo(posterLog) << half << "cuts" << cut << "pixels off the end of a full line";
+        if (now.top < 0)
+            qCInfo(posterLog) << half << "has rows of" << m_rowHeight << "pixels for lines of"
+                              << now.lineSpacing;
+    }
+
 private:
     double m_rowHeight = 0;
+    QString m_report; ///< the last one of logOutcome
 };
 
 Poster::Poster(QWidget* parent)
@@ -80,7 +142,12 @@
     // they are converted to twips and added on every side.
     const double side = ui::twips(SideMargin + RodOverhang);
     const double end = ui::twips(EndMargin + Rod);
-    return {rows.left - side, rows.top - end, rows.width + 2 * side, rows.height + 2 * end};
+    const ui::TwipRect place{
+        rows.left - side, rows.top - end, rows.width + 2 * side, rows.height + 2 * end};
+    qCDebug(posterLog) << "rows at" << QRectF(rows.left, rows.top, rows.width, rows.height)
+                       << "poster at" << QRectF(place.left, place.top, place.width, place.height)
+                       << "in twips";
+    return place;
 }
 
 void Poster::paintEvent(QPaintEvent*)
@@ -101,6 +168,10 @@
     const QRectF rows = QRectF(rect()).adjusted(
         RodOverhang * f + f, (Rod + EndMargin) * f, -RodOverhang * f - f, -(Rod + EndMargin) * f);
     const double high = rows.height() / Rows;
+    // From the top of the parent, to be held against the places of the halves.
+    qCDebug(posterLog) << "bands from" << y() + rows.top() << "each" << high << "high, factor" << f;
+    if (high <= 0)
+        qCInfo(posterLog) << "poster of" << size() << "has no room for bands at factor" << f;
     // There are five bands, each a fifth of the height; bands 0, 2 and 4 are tinted.
     for (int row = 0; row < Rows; row += 2)
         painter.fillRect(QRectF(rows.left(), rows.top() + row * high, rows.width(), high),
@@ -170,6 +241,8 @@
     // In the middle of half the paper, which reaches beyond the rows.
     const double outwards = std::min(SideMargin * factor() / 2, free / 2 - edge);
     const int left = qRound(free / 2 + (m_side == Side::Left ? -outwards : outwards));
+    // Logged before the margins are set, since setting them may run this method again.
+    m_rows->logOutcome({geometry(), factor(), metrics.lineSpacing(), free, left, top});
     const QMargins margins(std::max(0, left), std::max(0, top), 0, 0);
     // The margins are set only when they change: new margins resize the viewport, which brings
     // resizeEvent and this method round again.
